When ChecksumProblem finds a fault, its text often leaves the reader guessing. A record for a missing resource, or a CONFIG or ARCHIVE resource without a record, is reported without saying which one. A mismatch does not say whether the size or the CRC-32 is wrong, and a damaged CHECKSUM resource gets no explanation. Each of these texts should keep its present wording and go on to give the resource or the values concerned. A record of an unknown kind should no longer be called ARCHIVE. Which lists pass and which fault comes first must stay the same.

ChecksumProblem returns a text, and that text is all a person has to go on when a setup fails the check. Both callers, the list verb and the restub bench, store the result in a std::string named problem. So whatever would help someone find the fault has to be in that string. Today the function knows more at each failing return than it says.

The clearest case is the record whose resource is not found. At that point the code holds kind, id and language, and it has just searched resources with exactly those three values. It then returns the fixed text "a CHECKSUM record names a missing resource" and drops them. The last loop does the same in the other direction: it has the uncovered resource r in hand and says only that a CONFIG or ARCHIVE resource has no record.

The mismatch text is better, because it gives the type, the id and the language, but it merges two different faults. The condition joins a size comparison and a CRC comparison with ||, and both lead to the same words. A wrong size suggests that something was cut short or replaced, while an equal size with a different CRC suggests changed bytes in place. Those lead to different searches, so the text should say which it is and give both the found and the recorded value.

There is also a small inaccuracy in that text. The conditional expression writes "CONFIG " for kChecksumKindConfig and "ARCHIVE " for anything else. The kind comes from the CHECKSUM data, so it can be any 32-bit number. ChecksumKindOf probably yields 0 for resources that the checksum does not cover, so a record of kind 0 could match one of those, and a mismatch would then be blamed on an archive. I want a kind outside the two known ones to be given as its number.

The damaged case joins three conditions: fewer than four bytes, a remainder that is not a multiple of kChecksumRecordSize, and a count that disagrees with the number of records. They need to be tested in that order, because the subtraction of 4 and the read of word 0 are only safe once the length is known to be at least 4. I keep the order and give each condition its own explanation in a helper, ChecksumLayoutProblem, which returns an empty string when the layout is sound. This is the same convention that ChecksumProblem itself follows.

I considered returning a structure with a fault code and the values, but the function is declared in a header as returning std::string, and both callers hold a string. Collecting every fault into one long text is another option. However, the function promises the first mismatch, and a damaged count makes everything after it meaningless. Extending the texts solves the actual problem without touching the declaration or the order of the checks.

The existing wording stays as the beginning of each text, with a colon and the detail after it. Someone who looks for the familiar phrase still finds it. Code that compares a whole non-empty text for equality would notice the difference, so any such comparison still has to be checked. The empty result keeps its meaning, and that is most likely what callers test.

Take CONFIG 2 in language 1033 with 40 bytes, while its record says 44. The present lines return "CONFIG 2 (language 1033) differs from its CHECKSUM record". The new lines return the same words followed by ": size 40, recorded 44". If the resource instead holds the nine ASCII bytes 123456789 and the record has size 9 but a CRC of zero, the ending is ": CRC-32 0xCBF43926, recorded 0x00000000". A fixed width of eight hex digits makes two such values easy to compare by eye.

For the layout, take a CHECKSUM resource of 25 bytes. A record has five words and therefore 20 bytes, so the 21 bytes after the count are not whole records. The present lines say only "the CHECKSUM resource is damaged", whereas the new lines add that the 21 bytes after the count are not whole records of 20 bytes. With 44 bytes and a count word of 3, the addition is "it counts 3 records but holds 2".

The size comparison still comes first, and the CRC is computed only when the sizes agree, just as || short-circuits now. That matters because an archive may be large and lie in a file, so reading it to report a second symptom would be wasted work. RecordDifference therefore mentions only the size when the size is wrong. The size found is printed from the full 64-bit value of ResourceSize, so a resource beyond the 32-bit range is not reported with a truncated number.

An uncovered resource can have a string as its name instead of a number, since ResourceName allows both. Printing r.name.id for it would be misleading, so the label shows the string in quotes when there is one. The string is UTF-16 and the problem text is a plain std::string, so I replace every code unit outside printable ASCII with a question mark. That loses some detail for unusual names, but it cannot put control characters or half-converted text on a terminal. Records identify resources by number, so their labels go through NumberedName.

A test should pin one text per fault: a resource of 3 bytes, a partial record, a wrong count, a record for a missing CONFIG 3, a size mismatch, a CRC mismatch at equal size, and a CONFIG resource without a record, once numbered and once named by a string. A record of kind 7 should produce "kind 7 resource" in the missing text. A list whose records all match should still give the empty string. The comment at the top of the file also has to say that the text carries these details.

@@ -3,8 +3,8 @@
  * archive kept in its file, a CHECKSUM resource, version information for English and Japanese, and
  * a manifest. MergeProductResources drops the stub's resources of these types and appends new
  * ones, with the checksum computed over the configuration list. ChecksumProblem checks a resource
- * list against its CHECKSUM resource and reports the first mismatch as text, or empty text when
- * all agree.
+ * list against its CHECKSUM resource and reports the first mismatch as text, with the resource or
+ * the values concerned, or empty text when all agree.
  */
 #include "tools/mksetup/product_resources.h"
 
@@ -57,6 +57,56 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= uint32_t(data[4 * w + i]) << (8 * i);
   return value;
+}
+
+// A record of a damaged CHECKSUM can hold any kind, so an unknown one is given by its number.
+std::string KindLabel(uint32_t kind) {
+  if (kind == kChecksumKindConfig) return "CONFIG";
+  if (kind == kChecksumKindArchive) return "ARCHIVE";
+  return "kind " + std::to_string(kind) + " resource";
+}
+
+// The number, or the text in quotes with '?' for all but printable ASCII.
+std::string NameLabel(const ResourceName& name) {
+  if (name.text.empty()) return std::to_string(name.id);
+  std::string out = "\"";
+  for (char16_t c : name.text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return out + "\"";
+}
+
+// For example "CONFIG 2 (language 1033)".
+std::string ResourceLabel(uint32_t kind, const ResourceName& name, uint32_t language) {
+  return KindLabel(kind) + " " + NameLabel(name) + " (language " + std::to_string(language) + ")";
+}
+
+// "0x" and always eight digits, so that two CRCs compare easily by eye.
+std::string HexWord(uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// Why data is not a count word plus that number of whole records, "" when it is.
+std::string ChecksumLayoutProblem(const std::vector<uint8_t>& data) {
+  if (data.size() < 4) return "its size of " + std::to_string(data.size()) + " leaves no room for a count";
+  const size_t recordBytes = data.size() - 4;
+  if (recordBytes % kChecksumRecordSize != 0)
+    return "the " + std::to_string(recordBytes) + " bytes after the count are not whole records of " +
+           std::to_string(kChecksumRecordSize) + " bytes";
+  const size_t held = recordBytes / kChecksumRecordSize;
+  if (Word(data, 0) != held)
+    return "it counts " + std::to_string(Word(data, 0)) + " records but holds " + std::to_string(held);
+  return "";
+}
+
+// How r differs from its record's size and CRC-32, "" when it agrees. The bytes are read only
+// when the sizes are equal.
+std::string RecordDifference(const Resource& r, uint32_t size, uint32_t crc) {
+  if (ResourceSize(r) != size)
+    return "size " + std::to_string(ResourceSize(r)) + ", recorded " + std::to_string(size);
+  const uint32_t actual = Crc32(r);
+  if (actual != crc) return "CRC-32 " + HexWord(actual) + ", recorded " + HexWord(crc);
+  return "";
 }
 
 }  // namespace
@@ -123,11 +173,8 @@
   }
   if (checksum == nullptr) return "no CHECKSUM resource";
   const std::vector<uint8_t>& data = checksum->data;
-  // The data must be a count word plus whole records, and the count must equal the number of
-  // records.
-  if (data.size() < 4 || (data.size() - 4) % kChecksumRecordSize != 0 ||
-      Word(data, 0) != (data.size() - 4) / kChecksumRecordSize)
-    return "the CHECKSUM resource is damaged";
+  const std::string layout = ChecksumLayoutProblem(data);
+  if (!layout.empty()) return "the CHECKSUM resource is damaged: " + layout;
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> covered;
   for (uint32_t n = 0; n < Word(data, 0); ++n) {
     // Word 0 is the count, so record n starts at word 1 + n times the record's words.
@@ -139,16 +186,18 @@
       // Matches by kind, numbered name and language; the last match is checked.
       if (ChecksumKindOf(r) == kind && r.name == NumberedName(id) && r.language == language) found = &r;
     }
-    if (found == nullptr) return "a CHECKSUM record names a missing resource";
-    if (ResourceSize(*found) != Word(data, w + checksumSize) || Crc32(*found) != Word(data, w + checksumCrc))
-      return std::string(kind == kChecksumKindConfig ? "CONFIG " : "ARCHIVE ") + std::to_string(id) +
-             " (language " + std::to_string(language) + ") differs from its CHECKSUM record";
+    const std::string label = ResourceLabel(kind, NumberedName(id), language);
+    if (found == nullptr) return "a CHECKSUM record names a missing resource: " + label;
+    const std::string difference =
+        RecordDifference(*found, Word(data, w + checksumSize), Word(data, w + checksumCrc));
+    if (!difference.empty()) return label + " differs from its CHECKSUM record: " + difference;
     covered.insert({kind, id, language});
   }
   // Each CONFIG or ARCHIVE resource must be named by some record.
   for (const Resource& r : resources) {
     if (ChecksumKindOf(r) != 0 && !covered.count({ChecksumKindOf(r), r.name.id, r.language}))
-      return "a CONFIG or ARCHIVE resource has no CHECKSUM record";
+      return "a CONFIG or ARCHIVE resource has no CHECKSUM record: " +
+             ResourceLabel(ChecksumKindOf(r), r.name, r.language);
   }
   return "";
 }
